The follow-up form tests cover how deleting a desired car series changes the form's layout, but they do not check what a save sends afterwards. Please cover a save made after the middle of three series is deleted, and another after that series is chosen again. A wrong list would silently record a customer's interest in the wrong cars.

ChipsGrowTheFormAndDeletingTheMiddleMovesTheThirdUp is about layout, as its name says and as its first step, reading the content height of svMain, confirms. It deletes a chip but is not meant to post anything. What the server receives after a deletion is a separate promise. If the chips and the posted ids ever drifted apart, the form would look right while the trace record was wrong. I want a test that reads the posted bid and sid fields after a deletion.

Take three series with brand and series ids 15/66, 33/692 and 1/145. Deleting the middle one should leave bid as "15,1" and sid as "66,145". If the form kept the deleted model, sid would be "66,692,145", and a check on the screen alone could miss that. Choosing 692 again should then append it, giving bid "15,1,33" and sid "66,145,692". This second save also shows that the deletion frees a place under the limit and that the deleted series no longer counts as a repeat. I choose table row 4, whose state code is 15, so statue should be "15" in the first request.

Both saves can run on one form if the first is refused. An answer with returncode 2 produces the toast "保存失败" and leaves the form open. The second answer has returncode 0, so the form closes and the stack holds only TQView. Two separate forms would also work, but they would repeat the setup and would not show that the same form recovers its free place. I wait for the failure toast and call settleToast() before going on, so that neither the toast nor the tap debounce interferes with the next tap.

The test needs the picker twice, and each time it has to present it, send the answers and close it. A small fixture step next to closePicker() keeps that sequence in one place. It should go through presentPicker() both times and not reuse the first picker, because the second real tap on the row proves that the row accepts taps again below the limit. TQTrackRowViewDelegate promises exactly that: a desired-series row reports a tap while it is below its owner's limit. The existing tests can keep their own picker handling, since they probably need the picker open between answers.

For the deletion I call the form's delete handler directly, because scrolling to the chip and tapping its button belongs to the layout test. I keep a shared pointer to the chip first, since the form may release it during the call, and I assert that there are three chips before indexing. The test belongs just before the layout test and uses neutral series names, as only the ids matter here. The form itself does not change. Its handling of the freed place is probably driven by the same list that desireCarMArray() returns, so I expect these checks to describe present behaviour.

@@ -104,6 +104,13 @@
   void closePicker(const std::shared_ptr<TQSelectCarViewController>& picker) {
     if (picker) picker->closeSelf();
     settle();
+  }
+  // Taps the desired-series row, answers the picker with each of the cars in turn and closes it.
+  void chooseSeries(Form& form, const std::vector<std::shared_ptr<TQSelectedCarModel>>& cars) {
+    auto picker = presentPicker(form);
+    ASSERT_TRUE(picker);
+    for (const auto& car : cars) form.selectCarViewController(*picker, car);
+    closePicker(picker);
   }
   std::vector<std::string> dialled() const {
     std::vector<std::string> urls;
@@ -260,6 +267,41 @@
   EXPECT_LE(failures(), 2u);
   settleToast();
   closeAndCheckFreed(std::move(form));
+}
+
+TEST_F(TrackFormTest, DeletedSeriesIsNotSentAndGoesLastWhenChosenAgain) {
+  auto form = openForm();
+  tapRow(*form, 4);
+  chooseSeries(*form, {series("15", "66", "车系甲"), series("33", "692", "车系乙"),
+                       series("1", "145", "车系丙")});
+  ASSERT_EQ(form->desireCarViewsArray().size(), 3u);
+  // Held here, because the form may let go of the chip while it deletes it.
+  const auto middle = form->desireCarViewsArray()[1];
+  form->trackDesireCarViewDidClickDeleteBtn(*middle, middle->strCarSelierName());
+  // The first save is refused, so the same form stays open for the second.
+  answer("POST", kSavePath, R"({"returncode":2})");
+  save(*form);
+  ASSERT_TRUE(waitForRequests(kSavePath, 1));
+  const auto without = server.requestsFor(kSavePath).back();
+  EXPECT_EQ(without.formValue("statue"), "15");
+  EXPECT_EQ(without.formValue("bid"), "15,1");
+  EXPECT_EQ(without.formValue("sid"), "66,145");
+  ASSERT_TRUE(qvtest::runUntil([&] { return toast() == "保存失败"; }));
+  settleToast();
+
+  // The deletion freed a place: the row presents the picker again, and the deleted series is no
+  // longer a repeat.
+  chooseSeries(*form, {series("33", "692", "车系乙")});
+  answer("POST", kSavePath, R"({"returncode":0})");
+  save(*form);
+  ASSERT_TRUE(waitForRequests(kSavePath, 2));
+  const auto again = server.requestsFor(kSavePath).back();
+  EXPECT_EQ(again.formValue("bid"), "15,1,33");
+  EXPECT_EQ(again.formValue("sid"), "66,145,692");
+  ASSERT_TRUE(waitForAnswers());
+  form.reset();
+  settle();
+  EXPECT_EQ(stack(), (Names{"TQView"}));
 }
 
 TEST_F(TrackFormTest, ChipsGrowTheFormAndDeletingTheMiddleMovesTheThirdUp) {
